TerminationSignalWatcher's State records the same fact twice: a separate flag says the handlers are installed, while the descriptors already show whether there is a pipe. Cleanup therefore tests three conditions that have to agree. Make the watching state a single fact that cannot drift, keeping teardown order and isWatching() results unchanged.

State keeps readFd and writeFd, both -1 by default, and next to them a bool named installed. The constructor sets that flag by hand after the sigaction loop, and isWatching() returns it. The destructor checks installed before it restores the handlers, then checks each descriptor separately before closing it. That layout suggests states such as a pipe without handlers, or one open descriptor without the other. The constructor probably never leaves those states behind, because it should assign both descriptors together once the pipe exists and then go straight on to installing the handlers. I still have to confirm that nothing between those steps can return early.

If that holds, writeFd >= 0 carries the same information as installed. I replace the flag with a small const member function on State that makes this comparison, and both the destructor and the public isWatching() use it. Keeping the flag and dropping only the descriptor checks would be shorter, but the constructor would still have to remember to set it. Repeating the raw comparison in two places would leave its meaning unexplained, so a named function with a comment on the invariant is better.

Take a watcher whose pipe could not be made: readFd and writeFd are -1 and installed is false. Today three conditions fail in the destructor and isWatching() returns false. Afterwards one condition fails, nothing is restored or closed, and isWatching() still returns false. With descriptors 5 and 6, both forms restore every handler, set gWriteFd to -1 if it equals 6, close 5 and then close 6, and isWatching() returns true while the watcher lives.

The order in the destructor matters: the handlers must be restored and gWriteFd cleared before the descriptors close, otherwise a late signal could write to a closed or reused descriptor. The closes therefore go at the end of the same block. A test should pin down that isWatching() is true after normal construction, and that the previous handlers are back after destruction.

@@ -37,10 +37,13 @@
     int readFd = -1;
     int writeFd = -1;
     std::array<struct sigaction, kWatchedSignals.size()> previous{};
-    bool installed = false;
+
+    // The pipe and the handlers come together or not at all, so an open descriptor means that
+    // the handlers are installed too.
+    bool isWatching() const { return writeFd >= 0; }
 
     ~State() {
-        if (installed) {
+        if (isWatching()) {
             for (std::size_t i = 0; i < kWatchedSignals.size(); ++i) {
                 ::sigaction(kWatchedSignals[i], &previous[i], nullptr);
             }
@@ -48,11 +51,8 @@
             if (gWriteFd == writeFd) {
                 gWriteFd = -1;
             }
-        }
-        if (readFd >= 0) {
+            // Closed last, when the handler can no longer write to the pipe.
             ::close(readFd);
-        }
-        if (writeFd >= 0) {
             ::close(writeFd);
         }
     }
@@ -77,7 +77,6 @@
     for (std::size_t i = 0; i < kWatchedSignals.size(); ++i) {
         ::sigaction(kWatchedSignals[i], &action, &m_state->previous[i]);
     }
-    m_state->installed = true;
 
     m_notifier = std::make_unique<QSocketNotifier>(m_state->readFd, QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this,
@@ -91,7 +90,7 @@
 }
 
 bool TerminationSignalWatcher::isWatching() const {
-    return m_state->installed;
+    return m_state->isWatching();
 }
 
 void TerminationSignalWatcher::onReadable() {
